The exFAT mover tests promise clean, unchanged volumes after moves, but say nothing about the space a move leaves behind. Please cover a contiguous file that is moved away and then straight back onto the clusters it just vacated, with no explicit commit in between. It should end where it began, with the borrowed clusters free again, because a leak here silently costs disk space.

The comment at the top of the file states what the moves are held to: fsck.exfat -n is clean, contents read back identical, joined files are NoFatChain with a matching FAT chain, and straddling entry sets are never written. None of these mentions the clusters a move gives up. ExfatVolume does make a promise about them: a move joins the node's open group, and a later move onto clusters that the group has vacated commits the group first. Once committed, the vacated clusters are free in memory and their bitmap bits are written.

That promise deserves its own case because a violation can be quiet. If the vacated bits stayed set, the file would still read back correctly, and the volume would treat those clusters as lost space while remaining writable. If the second move did not commit the first, the group would be writing over the clusters that the disk still names as the file's content. A move back to the starting place exercises both sides with one file, so I prefer it to chaining several files through each other's old clusters, where a failure would be harder to read.

I use contiguous.bin from exfat_mixed_4k. Its recipe writes three clusters plus one byte, so it occupies 4 clusters. Suppose its chain is 50 to 53 and the lowest free run of 4 starts at 90. The first MoveClusters call gets logical cluster 88, because logical cluster 0 is cluster 2, and the second gets 48. Afterwards Chain must again be 50 to 53, Used must be true for each of those, and Used must be false for 90 to 93. At present the file's opening comment promises nothing about such a round trip; with the new case, a mover that refuses the second move or leaves 90 to 93 marked used fails a named check.

The test must not call CommitGroup between the two moves, since doing so would hide whether the second move commits by itself. It does call CommitGroup after the second move, because only then are the borrowed clusters due to be free. I do not assert what Used says about the old clusters while the first group is still open, as the interface comment leaves room for doubt there. I also check that FreeRun finds a target, since its result of 0 means there is none and subtracting 2 from it would wrap around.

In-memory state is not enough, so the volume is closed, which ends the job's writes, and the image then goes through ExpectCleanAndUnchanged. RawListing, which reads the image apart from the provider, must give the original clusters. Finally the volume is opened again and its FreeClusters compared with the count taken before the first move. Comparing against the starting count, instead of demanding zero lost clusters, keeps the check independent of whatever exfat-fuse left in the fixture. The opening comment should gain the new guarantee so that it still describes the file.

@@ -1,6 +1,7 @@
 // Moves on exFAT images that exfat-fuse filled: afterwards fsck.exfat -n is clean, every
 // file reads back identical through exfat-fuse, joined files are NoFatChain in one run
-// with a matching FAT chain, and entry sets that straddle a sector are never written.
+// with a matching FAT chain, entry sets that straddle a sector are never written, and
+// the clusters a move vacates are free for the next one.
 #include <gtest/gtest.h>
 
 #include "../../../platform/exfat/exfat_volume.h"
@@ -123,6 +124,41 @@
   EXPECT_EQ(again->Chain(again->Find("contiguous.bin")), raw.at("contiguous.bin").clusters);
 }
 
+// A file moved away and straight back onto the clusters it vacated: the second move
+// commits the first by itself, and the clusters borrowed in between are free again.
+TEST(ExfatMoveTest, VacatedClustersAreFreeForTheNextMove) {
+  EXFAT_REQUIRE_TOOLS();
+  exfattest::ScratchDir dir;
+  const std::string image = exfattest::CopyOfFixture(dir, "exfat_mixed_4k");
+  const auto before = exfattest::FuseContents(image);
+  std::vector<std::uint32_t> home;
+  std::uint32_t freeBefore = 0;
+  {
+    auto v = OpenVolume(image);
+    ASSERT_NE(v, nullptr);
+    freeBefore = v->FreeClusters();
+    const std::int32_t whole = v->Find("contiguous.bin");
+    home = v->Chain(whole);
+    const auto count = static_cast<std::uint32_t>(home.size());
+    const std::uint32_t away = FreeRun(*v, count);
+    ASSERT_NE(away, 0u);
+    ASSERT_EQ(v->MoveClusters(whole, 0, away - 2, count), kErrorSuccess);
+    // No CommitGroup here: the move back has to do it.
+    ASSERT_EQ(v->MoveClusters(whole, 0, home.front() - 2, count), kErrorSuccess);
+    ASSERT_TRUE(v->CommitGroup());
+    EXPECT_EQ(v->Chain(whole), home);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(v->Used(home[i])) << "cluster " << home[i];
+      EXPECT_FALSE(v->Used(away + i)) << "cluster " << away + i;
+    }
+  }
+  ExpectCleanAndUnchanged(image, before);
+  EXPECT_EQ(exfattest::RawListing(image).at("contiguous.bin").clusters, home);
+  auto again = OpenVolume(image);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FreeClusters(), freeBefore) << "the moves lost or freed space";
+}
+
 // A set whose File entry ends a sector has no single-sector commit: never written.
 TEST(ExfatMoveTest, StraddlingEntrySetIsNeverMoved) {
   EXFAT_REQUIRE_TOOLS();
